ToHalfWidthKana leaves some signs of the katakana block full-width: the small ヵ and ヶ, the voiced ヷ, ヸ, ヹ and ヺ, and the middle dot ・. A reading that contains one comes out half-width and full-width mixed, which does not suit the half-width KanaName fields. These signs should become half-width too, using the nearest kana where no exact form exists. Results for other characters should stay as they are.

ToHalfWidthKana looks up code points from U+30A1 to U+30F4 in an 84-entry table and treats U+30FC, the long-vowel mark, in a branch of its own. The seven code points between those two, U+30F5 to U+30FB, match neither condition. They are not the ideographic space either, so they are re-encoded unchanged. For example, "マック・カー" gives "ﾏｯｸ・ｶｰ" today, with a full-width dot in the middle of half-width text, and "ヶ" comes back as "ヶ".

This matters because the record writer passes horse names and jockey readings through this function and then through Utf8ToCp932 into the KanaName fields. In CP932 the full-width dot takes two bytes and the half-width dot takes one, so a leftover full-width sign uses more room than a half-width field probably allows for. ヷ, ヸ, ヹ and ヺ are worse off, since CP932 has no full-width code for them at all. The names the sample draws probably contain none of these signs, so I expect the generated data to stay the same, but that still has to be checked against the word lists.

The gap is contiguous and ends right before the long-vowel mark, so the simplest solution is to let the table run on to U+30FC. That needs eight more entries, 92 in total, and the separate branch for U+30FC becomes unnecessary because "ｰ" is now the last entry. Seven more else-if branches would also work, but they would spread one mapping over two mechanisms. I also derive the array size and the lookup bounds from the same two constants, first and last. With separate literals, a range wider than the table would read past its end. An initializer list that is too short would still leave null pointers at the end, so the entry count needs care.

For the signs without an exact half-width form I follow what the table already does: ヰ becomes "ｲ" and ヱ becomes "ｴ", the nearest plain kana. So ヵ becomes "ｶ" and ヶ becomes "ｹ". The four voiced signs become their base kana plus the voicing mark, just as ヴ becomes "ｳﾞ"; ヺ, for instance, gives "ｦﾞ". The iteration marks ヽ and ヾ at U+30FD and U+30FE have no half-width form, so the range stops before them and they keep passing through unchanged. The comment above the function mentions separate handling of the long-vowel mark and has to be corrected.

A test should pin each of the seven signs, since an entry missing from the middle would shift everything after it. With the new table "マック・カー" gives "ﾏｯｸ･ｶｰ", which checks the dot and the long-vowel mark together. U+30F4 as "ｳﾞ", U+30FC as "ｰ" and U+30FD unchanged cover the old end of the table and both sides of the new one. A case with U+3000 should still give an ASCII space.

@@ -325,26 +325,31 @@
   }
 }
 
-// Looks each code point of the katakana block up in the table, handles the long-vowel mark and the
-// ideographic space separately, and re-encodes every other code point unchanged.
+// Looks each code point from the small a (U+30A1) to the long-vowel mark (U+30FC) up in the table,
+// handles the ideographic space separately, and re-encodes every other code point unchanged. The
+// iteration marks after U+30FC have no half-width form and so stay as they are.
 std::string ToHalfWidthKana(const std::string& utf8) {
-  // Full-width katakana U+30A1..U+30F4 to half-width (U+FF61..U+FF9F).
-  static const std::array<const char*, 84> table = {
+  // Full-width katakana, middle dot and long-vowel mark to half-width (U+FF61..U+FF9F). The table
+  // size and the lookup below both follow from these two bounds.
+  constexpr char32_t first = 0x30A1;
+  constexpr char32_t last = 0x30FC;
+  static const std::array<const char*, last - first + 1> table = {
       "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ", "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",
       "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ", "ﾀ", "ﾀﾞ", "ﾁ", "ﾁﾞ", "ｯ", "ﾂ", "ﾂﾞ", "ﾃ", "ﾃﾞ",
       "ﾄ", "ﾄﾞ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾊﾞ", "ﾊﾟ", "ﾋ", "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ", "ﾍﾞ", "ﾍﾟ",
       "ﾎ", "ﾎﾞ", "ﾎﾟ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ",
-      "ﾜ", "ｲ", "ｴ", "ｦ", "ﾝ", "ｳﾞ"};
+      "ﾜ", "ｲ", "ｴ", "ｦ", "ﾝ", "ｳﾞ",
+      // U+30F5..U+30FC: small ka and ke, voiced wa, wi, we and wo, middle dot, long-vowel mark.
+      // Signs without a half-width form of their own take the nearest kana, as wi and we do above.
+      "ｶ", "ｹ", "ﾜﾞ", "ｲﾞ", "ｴﾞ", "ｦﾞ", "･", "ｰ"};
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = DecodeAt(utf8, i);
-    // The table has 84 entries, one for each code point from U+30A1 to U+30F4. A voiced kana
+    // The table has 92 entries, one for each code point from U+30A1 to U+30FC. A voiced kana
     // becomes a base kana plus a separate voicing mark; for example, U+30AC is entry 11, "ｶﾞ".
-    if (cp >= 0x30A1 && cp <= 0x30F4) {
-      out += table[cp - 0x30A1];
-    } else if (cp == 0x30FC) {
-      out += "ｰ";
+    if (cp >= first && cp <= last) {
+      out += table[cp - first];
     } else if (cp == 0x3000) {
       // The ideographic space that MakePersonName puts in readings becomes a one-byte ASCII space.
       out += ' ';
